The record tests say almost nothing about colour transforms without alpha. The one such case leaves red, green and blue neutral and expects a single zero byte, so it never shows that a record with real terms holds three values per group instead of four. A stray alpha term would shift everything that follows in the movie. Please cover the exact bytes for transforms without alpha that have factors, added terms and both together. Also cover the largest terms they can hold and the ErrorSWF thrown just past that limit. The library itself stays unchanged.

The case named "rgb transform ignores alpha terms" builds an FTransform without alpha, sets its fourth multiplier to 10 and expects "00". Two zero flags, a zero width and two bits of padding make up that byte. The case therefore proves that the alpha factor does not switch the multiplier flag on. It does not prove how many terms follow once a flag is on, because no term is written at all.

That leaves a real hole. A writer that looked at three factors to decide the flag, but then wrote four of them, would still pass this case. The shared table does not help here, because its colour transforms are all FAlphaTransform values, which always carry alpha. An extra term in a packed record is a bad kind of error: it changes the record's length, and a reader then misinterprets what comes after it.

Halving red shows the difference. With factors 128, 256 and 256 and no added terms, the width is 10 bits, since 256 needs nine bits and a sign. The record is six leading bits plus three fields of 10, so 36 bits, which is "68 80 40 10 00" after padding. A writer that also sent a neutral alpha factor would produce "68 80 40 10 04 00". Under the present checks both writers look alike, while an exact comparison separates them.

I want two further rows beside that one. Adding 255 to red uses only the add flag and a width of 9, which gives 33 bits and "A5 FE 00 00 00". The row with both groups uses factors 128, 256 and 64 and added terms 255, 0 and -1. Its values differ within each group, so swapped channels or swapped groups change the bytes. The -1 also checks that a negative term fills its whole field with ones. The expected text is "E8 80 40 04 03 FC 00 FF C0".

The limit deserves the same treatment. The present check of 16383 compares only the first byte, "BD", and does so for a transform with alpha. For three terms I compare whole records: 16383 added to red gives "BD FF F8 00 00 00 00", and a blue factor of -16383 gives "7C 08 00 10 08 00 20". Both take 51 bits, so seven bytes. Between them they cover both signs and both groups, and the second one puts the extreme value in the last field, where a miscounted term is easiest to notice.

One step further must fail. A blue factor of 16384 and a blue added term of -16384 each need 15 bits for the magnitude and one for the sign. The resulting width of 16 does not fit the four-bit width field. The header of the records states the range as -16,383 to 16,383 and promises ErrorSWF outside it, so these are the nearest values that have to throw. Using blue also shows that the last of the three terms takes part in the width.

FTransform has no constructor that takes terms, so each case would have to declare an object and assign its arrays inside the lambda. I prefer a small local function, RgbTransform, that takes three factors and three added terms, because each case then reads like the FAlphaTransform calls next to it. Its parameters are std::int16_t, the type of the members, and every literal I pass fits that type. Extending the shared table is the other option, but its value type is FAlphaTransform and the reader's tests use the same table, so these cases belong here.

RgbTransform leaves the alpha terms at their defaults, so the new expectations rest on red, green and blue alone. The existing case with the fourth multiplier set to 10 stays as it is and keeps its own purpose. Nothing outside the tests has to change, apart from the comment at the top, which lists what they cover and should mention transforms without alpha.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic records: rectangle, matrix, colour and colour transform. The byte tables come
- * from a shared header, and the other tests cover fixed-point conversion, matrix composition, and
- * values too wide for their bit fields, which must throw ErrorSWF on writing.
+ * from a shared header, and the other tests cover fixed-point conversion, matrix composition,
+ * colour transforms without alpha, and values too wide for their bit fields, which must throw
+ * ErrorSWF on writing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using test::Written;
+
+// A colour transform without alpha; its alpha terms keep their neutral defaults.
+FTransform RgbTransform(std::int16_t multR, std::int16_t multG, std::int16_t multB, std::int16_t addR,
+                        std::int16_t addG, std::int16_t addB) {
+    FTransform t(false);
+    t.mult[0] = multR;
+    t.mult[1] = multG;
+    t.mult[2] = multB;
+    t.add[0] = addR;
+    t.add[1] = addG;
+    t.add[2] = addB;
+    return t;
+}
 
 TEST(Records, WrittenBytes) {
     for (const auto& c : test::kRectBytes)
@@ -40,6 +54,15 @@
              t.Write(s);
          }),
          "00"},
+        // Three terms a group, not four. 256 needs 10 bits with its sign, so the factors alone take
+        // 6 + 3 * 10 = 36 bits, or five bytes.
+        {"rgb red halved", Written([](auto& s) { RgbTransform(128, 256, 256, 0, 0, 0).Write(s); }),
+         "68 80 40 10 00"},
+        {"rgb red added", Written([](auto& s) { RgbTransform(256, 256, 256, 255, 0, 0).Write(s); }),
+         "A5 FE 00 00 00"},
+        // The factors come first, then the added terms, all in the one width.
+        {"rgb both terms", Written([](auto& s) { RgbTransform(128, 256, 64, 255, 0, -1).Write(s); }),
+         "E8 80 40 04 03 FC 00 FF C0"},
         {"colour rgb", Written([](auto& s) { FColor(255, 0, 0, 128).Write(s, false); }), "FF 00 00"},
         {"colour rgba", Written([](auto& s) { FColor(255, 0, 0, 128).Write(s, true); }), "FF 00 00 80"},
     };
@@ -85,6 +108,14 @@
     EXPECT_EQ(
         Written([](auto& s) { FAlphaTransform(256, 256, 256, 256, 16383, 0, 0, 0).Write(s); }).substr(0, 2),
         "BD");
+    // Without alpha the limit is the same: 16383 of either sign fits in 15 bits, 6 + 3 * 15 = 51 in
+    // all, and one past it needs 16 and throws, in a factor as in an added term.
+    EXPECT_EQ(Written([](auto& s) { RgbTransform(256, 256, 256, 16383, 0, 0).Write(s); }),
+              "BD FF F8 00 00 00 00");
+    EXPECT_EQ(Written([](auto& s) { RgbTransform(256, 256, -16383, 0, 0, 0).Write(s); }),
+              "7C 08 00 10 08 00 20");
+    EXPECT_THROW(Written([](auto& s) { RgbTransform(256, 256, 16384, 0, 0, 0).Write(s); }), ErrorSWF);
+    EXPECT_THROW(Written([](auto& s) { RgbTransform(256, 256, 256, 0, 0, -16384).Write(s); }), ErrorSWF);
 }
 
 TEST(Records, RectExtendKeepsThePointInside) {
